In the damaged-file test, every row that expects a fault in a track spells out the same message prefix by hand. The tempo row repeats the sum for the first track's offset, and the five-byte time row builds its file with its own inline function. Make the rows short and uniform, so that the damage and the expected message are easy to compare. The damaged bytes and expected messages must stay the same.

The test damages a good tune and compares the resulting message with an expected string. Seven rows of the table expect a message of the form "Track N, byte M: reason", and each one assembles it from a literal prefix, a std::to_string call and a literal that begins with a colon. The part that differs between rows, namely the byte and the reason, is buried in that concatenation. EMidiFile messages are documented in the same form, so the form deserves to be written once in the test.

Two rows also differ from the rest in how they describe the damage. With replaces exactly one byte, so the row for a time of five bytes cannot use it. That row copies Good in an immediately invoked lambda and overwrites four bytes in a loop. The tempo row needs a position in the first track, but only Second has a name, so it writes 14 + 8 + 3 for the damage and 14 + 8 + 4 for the message. Those sums repeat the start of the sum that defines Second.

I give the first track's event offset the name First and derive Second from it, which yields 22 and 41 as before. With gets a third parameter, Count, which defaults to 1, so the calls that pass two arguments still change a single byte. A small lambda, InTrack, takes the track number, the byte and the reason, and returns the complete message. I prefer lambdas beside With to functions at namespace scope, because this table is what needs them. I could have InTrack add one to the damaged offset itself, but that rule does not fit every row: the chunk beyond the end is reported at Second exactly, and the five-byte time at Second + 7 after damage that starts at Second + 3. Passing the reported byte explicitly keeps the expectation independent of the damage.

For the five-byte time, the present loop writes 0x81 at offsets 44 to 47 and the row expects "Track 2, byte 48: the time of an event runs past four bytes". With(Second + 3, 0x81, 4) writes the same four bytes, and InTrack(2, Second + 7, ...) produces the same text. For the tempo, the present row writes 4 at offset 25 and expects "Track 1, byte 26: a tempo of 4 bytes". First + 3 and First + 4 give the same two numbers.

With does not check its range, just as it does not today. The longest run ends at Second + 6, well inside the second track's 19 bytes, so a check would add nothing. The rows for missing ticks and for a missing track keep their literal messages, because neither has the track form. The table itself pins the behaviour: the row names, their order, the damaged files and the full expected strings all stay equal, so no further case is needed.

@@ -64,13 +64,18 @@
 // Each damage is named with its track and the byte where it shows.
 TEST(MidiFile, ADamagedFileSaysWhereItIsDamaged) {
   const TBytes Good = Tune();
-  // 14 header bytes, the first chunk's 8 bytes of name and length, its 11 event bytes and the
-  // second chunk's 8 bytes give offset 41.
-  const std::size_t Second = 14 + 8 + 11 + 8;  // the first event of the second track
-  // A copy of the good tune with the byte at zero-based offset At replaced.
-  const auto With = [&Good](std::size_t At, std::uint8_t Value) {
+  // 14 header bytes and the first chunk's 8 bytes of name and length give offset 22; its 11 event
+  // bytes and the second chunk's 8 bytes of name and length give offset 41.
+  const std::size_t First = 14 + 8;           // the first event of the first track
+  const std::size_t Second = First + 11 + 8;  // the first event of the second track
+  // The message for damage in a track (counted from 1) that shows at the given byte of the file.
+  const auto InTrack = [](int Track, std::size_t Byte, const std::string& Reason) {
+    return "Track " + std::to_string(Track) + ", byte " + std::to_string(Byte) + ": " + Reason;
+  };
+  // A copy of the good tune with Count bytes, from zero-based offset At on, replaced by Value.
+  const auto With = [&Good](std::size_t At, std::uint8_t Value, std::size_t Count = 1) {
     TBytes File = Good;
-    File[At] = Value;
+    for (std::size_t I = 0; I < Count; ++I) File[At + I] = Value;
     return File;
   };
   struct TCase {
@@ -87,19 +92,18 @@
       {"no ticks", With(13, 0), "The header, byte 14: no ticks per quarter note"},
       {"a track too few", TBytes(Good.begin(), Good.begin() + Second - 8), "The file holds 1 of its 2 tracks"},
       {"a chunk beyond the end", TBytes(Good.begin(), Good.end() - 1),
-       "Track 2, byte " + std::to_string(Second) + ": a chunk of 19 bytes, beyond the end of the file"},
-      {"running status at the start", With(Second + 1, 0x05), "Track 2, byte " + std::to_string(Second + 2) + ": a data byte without a status"},
-      {"a status inside a note", With(Second + 5, 0x80), "Track 2, byte " + std::to_string(Second + 6) + ": a status byte inside a channel message"},
-      {"a time of five bytes", [&] {
-         TBytes File = Good;
-         for (std::size_t I = 0; I < 4; ++I) File[Second + 3 + I] = 0x81;
-         return File;
-       }(),
-       "Track 2, byte " + std::to_string(Second + 7) + ": the time of an event runs past four bytes"},
-      {"a long tempo", With(14 + 8 + 3, 4), "Track 1, byte " + std::to_string(14 + 8 + 4) + ": a tempo of 4 bytes"},
+       InTrack(2, Second, "a chunk of 19 bytes, beyond the end of the file")},
+      {"running status at the start", With(Second + 1, 0x05),
+       InTrack(2, Second + 2, "a data byte without a status")},
+      {"a status inside a note", With(Second + 5, 0x80),
+       InTrack(2, Second + 6, "a status byte inside a channel message")},
+      {"a time of five bytes", With(Second + 3, 0x81, 4),
+       InTrack(2, Second + 7, "the time of an event runs past four bytes")},
+      {"a long tempo", With(First + 3, 4), InTrack(1, First + 4, "a tempo of 4 bytes")},
       {"a message past its track", With(Second + 12, 0x7F),
-       "Track 2, byte " + std::to_string(Second + 13) + ": ends inside a system exclusive message"},
-      {"a system message", With(Second + 4, 0xF2), "Track 2, byte " + std::to_string(Second + 5) + ": the status 242, which no MIDI file holds"},
+       InTrack(2, Second + 13, "ends inside a system exclusive message")},
+      {"a system message", With(Second + 4, 0xF2),
+       InTrack(2, Second + 5, "the status 242, which no MIDI file holds")},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(Problem(Case.File), Case.Problem) << Case.Name;
 }
